The report tests that measure where words stand in the PDF can pass without having measured anything. A page on which no page number or no shot row is found still counts as correctly laid out. The one-block check on twelve speeds is satisfied when only one of them is found. These tests should fail when the page numbers, rows or speeds they rely on are not found, and should say which speed is affected. The placement checks should also cover the short reports, and should notice a row split between two pages.

The placement tests read the PDF as word boxes and compare coordinates. ShotRowsAlignRightAndStayAboveTheFoot walks over the pages, remembers the top of the word "Page" in FootTop and the lowest bottom of any word starting with "14:" in LowestRow, and expects LowestRow to be less than FootTop. FootTop starts at 1e9 and LowestRow at 0, and the comment beside them says outright that a page without a page number or without rows passes.

That is the first fault. Suppose a page has rows down to 790 points but its page number is not recognised as a word. FootTop stays at 1e9, 790 is less than 1e9, and the check succeeds. If the times are missing instead, LowestRow stays at 0 and the check succeeds again. The test is meant to prove that rows keep clear of the foot, but in both cases it has compared a measurement with a placeholder.

The second fault is in SpeedRightEdges. It returns a std::set<int> of rounded right edges, and a set does not tell how many words went into it. AShortTableStaysInOneBlock expects a size of 1 and explains this as one right edge for all twelve speeds. If only "95.13" were found and "95.26" and the other ten were not, the set would still hold one element and the test would pass. In the long test, the lower bound of one edge only proves that at least one of the 200 speeds was found.

Both faults have the same cause: finding the words and judging their position are mixed, and the finding is never checked. I want every helper that measures to check first that it has something to measure. The coordinates the tests compare and the limits on the number of edges can stay as they are.

One option is to choose start values that make a page fail when nothing was found, for example a FootTop of 0. That would catch a missing page number, but the message would complain about a row lying below 0, which sends the reader to the wrong place. It also does nothing for the speeds. Collecting the words and checking their number directly gives a message that matches the fault.

So I split the search from the judgement. CellTexts builds the expected texts of one column from the same Time or Speed helper that fills the table, and WordsAmong picks the words of a page that are among given texts. Speed rises by 0.13 for each shot and is written with two decimals, and Time moves on by a second, so no two rows share a text in either column. One matching word therefore stands for one row.

RowsAboveFoot then does the work for a page. It expects at least one row word and exactly one "Page" word, compares every row's bottom with the top of that word, and returns the number of rows it saw. For the page with rows down to 790 and no recognised page number, the size of Foot is 0 instead of 1, so the test fails on that line. When a row does reach into the foot, the message carries the text of its cell.

SpeedRightEdges keeps its signature, its rounding and its result. In addition it collects the texts it found and expects each speed exactly once. In the example where only "95.13" is found, the returned set still has one element, but the count for "95.26" is 0 and the failure names that speed. A speed printed twice fails too, which is right, since a repeated row is as wrong as a missing one.

These helpers return values, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT inside them and let them carry on. That is safe, because the loops simply do nothing when a list is empty. Where a test takes the first page directly, it needs an ASSERT on the number of pages beforehand, so that a report without pages ends in a failure and not in an invalid access.

A page could also vanish before any of this runs, since PlacedWords builds its result by splitting the output at the page elements. I compare the number of those elements with what PageCount reads from the file through a different tool. With that comparison in PlacedWords itself, each test that reads word boxes gets it without having to remember it.

In the long test I count the rows of a page twice, once by the times and once by the speeds, and expect the same number. WriteReportPdf promises that no row is cut at a page end, and a row whose time stayed on one page while its speed moved to the next would make the two counts differ. The sum over all pages has to be 200. Since the page number does not appear in the loop's own comparison, I put it into a SCOPED_TRACE so that a failure says which page it concerns.

Going from the prefix "14:" to the exact list of times does not lose coverage that matters. A time that came out garbled used to be measured as long as it began with "14:"; now it is missing from the list, and the total of 200 fails. The printed time "18:45:00" is in neither list, so it cannot be taken for a row.

The short reports need the same attention. With twelve shots the time cells are emptied, so the speeds have to identify the rows, and I expect twelve of them above the foot of the single page. With three shots the energy of shot 2 is a dash; all three times should still stand above the page number, and the three speeds should share one right edge, because a table that fits below the chart in one block stays in one.

The new expectations have to hold for the report writer as it stands. The per-page text test already requires "Page 2 of 3" style numbering on every page, and the twelve-row report fits on one page, so the first page has room for rows below the chart. The other numbers in the sample content, such as "108.07" or "2.50", never equal a speed: the speeds run from "95.13" to "121.00" in steps of 0.13 and pass from "108.00" to "108.13". The axis labels are probably too round to match one either, so I expect each speed to be found once.

@@ -4,8 +4,9 @@
  * line chart, and Content builds matching rows with the same Speed and Time helpers the
  * expectations use, so each check can recompute what a row must read. The PDF is read back through
  * pdftotext as plain text, as text per page and as word boxes, to check letters, paging, column
- * alignment and dashes for empty cells. The last test checks that failures name the path and leave
- * an existing file untouched.
+ * alignment and dashes for empty cells. Checks on word boxes also require that the words they
+ * measure are found. The last test checks that failures name the path and leave an existing file
+ * untouched.
  */
 #include "files/USeriesReport.h"
 
@@ -156,6 +157,8 @@
         PopplerOutput("pdftotext", {"-bbox", QString::fromStdString(Path), "-"}));
     const QRegularExpression Word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="([\d.]+)" )re"
                                   R"re(yMax="([\d.]+)">([^<]*)</word>)re");
+    // A page missing from the boxes would escape every check on its words.
+    EXPECT_EQ(Boxes.count("<page "), PageCount(Path)) << Path;
     std::vector<std::vector<TPlacedWord>> Pages;
     // mid(1) drops the text before the first page element.
     for (const QString& Page : Boxes.split("<page ").mid(1)) {
@@ -167,16 +170,52 @@
     return Pages;
 }
 
-// The right edges, rounded to points, of the speeds of the first Shots shots.
+// One cell of each of the first Shots rows, made by the helper that fills its column: Time or
+// Speed. No two rows share a time or a speed, so each text stands for one row.
+QStringList CellTexts(std::string (*Cell)(int Shot), int Shots) {
+    QStringList Texts;
+    for (int Shot = 1; Shot <= Shots; ++Shot)
+        Texts.append(QString::fromStdString(Cell(Shot)));
+    return Texts;
+}
+
+// The words of a page that are among Texts, in pdftotext's order.
+std::vector<TPlacedWord> WordsAmong(const std::vector<TPlacedWord>& Page,
+                                    const QStringList& Texts) {
+    std::vector<TPlacedWord> Found;
+    for (const TPlacedWord& Word : Page)
+        if (Texts.contains(Word.Text))
+            Found.push_back(Word);
+    return Found;
+}
+
+// The number of rows on a page, recognised by Cells, which holds one text of each row. Checks
+// that the page has rows and one page number and that every row ends above that number; a page
+// where either is not found fails instead of passing unmeasured.
+int RowsAboveFoot(const std::vector<TPlacedWord>& Page, const QStringList& Cells) {
+    const std::vector<TPlacedWord> Rows = WordsAmong(Page, Cells);
+    const std::vector<TPlacedWord> Foot = WordsAmong(Page, {"Page"});
+    EXPECT_FALSE(Rows.empty());
+    EXPECT_EQ(Foot.size(), 1u);
+    for (const TPlacedWord& Number : Foot)
+        for (const TPlacedWord& Row : Rows)
+            EXPECT_LT(Row.Bottom, Number.Top) << Row.Text.toStdString();
+    return static_cast<int>(Rows.size());
+}
+
+// The right edges, rounded to points, of the speeds of the first Shots shots. Checks that each
+// speed is found exactly once, so that the edges speak for the whole column.
 std::set<int> SpeedRightEdges(const std::vector<std::vector<TPlacedWord>>& Pages, int Shots) {
-    QStringList Speeds;
-    for (int Shot = 1; Shot <= Shots; ++Shot)
-        Speeds.append(QString::fromStdString(Speed(Shot)));
+    const QStringList Speeds = CellTexts(Speed, Shots);
+    QStringList Found;
     std::set<int> RightEdges;
     for (const std::vector<TPlacedWord>& Page : Pages)
-        for (const TPlacedWord& Word : Page)
-            if (Speeds.contains(Word.Text))
-                RightEdges.insert(static_cast<int>(std::lround(Word.Right)));
+        for (const TPlacedWord& Word : WordsAmong(Page, Speeds)) {
+            Found.append(Word.Text);
+            RightEdges.insert(static_cast<int>(std::lround(Word.Right)));
+        }
+    for (const QString& Text : Speeds)
+        EXPECT_EQ(Found.count(Text), 1) << Text.toStdString();
     return RightEdges;
 }
 
@@ -186,18 +225,19 @@
     const std::string Path = Folder.File("report.pdf");
     WriteReportPdf(Path, Content(200), Chart.Picture());
     const auto Pages = PlacedWords(Path);
-    for (const std::vector<TPlacedWord>& Page : Pages) {
-        // The start values let a page without a page number or without rows pass.
-        double FootTop = 1e9, LowestRow = 0;
-        for (const TPlacedWord& Word : Page) {
-            if (Word.Text == "Page")
-                FootTop = Word.Top;
-            // The shots' times; the printed time in the foot is another hour.
-            if (Word.Text.startsWith("14:"))
-                LowestRow = std::max(LowestRow, Word.Bottom);
-        }
-        EXPECT_LT(LowestRow, FootTop);
-    }
+    const QStringList Times = CellTexts(Time, 200);
+    const QStringList Speeds = CellTexts(Speed, 200);
+    int Rows = 0;
+    for (std::size_t Index = 0; Index < Pages.size(); ++Index) {
+        SCOPED_TRACE("page " + std::to_string(Index + 1));
+        // The shots' times; the printed time is another hour.
+        const int TimesOnPage = RowsAboveFoot(Pages[Index], Times);
+        // A row cut at the page end would leave its time and its speed on different pages.
+        EXPECT_EQ(RowsAboveFoot(Pages[Index], Speeds), TimesOnPage);
+        Rows += TimesOnPage;
+    }
+    // The row of every shot was measured on one of the pages.
+    EXPECT_EQ(Rows, 200);
     const std::set<int> RightEdges = SpeedRightEdges(Pages, 200);
     // Rows fill at most two blocks side by side, so at most two distinct right edges.
     EXPECT_GE(RightEdges.size(), 1u);
@@ -213,9 +253,13 @@
     for (std::vector<std::string>& Row : Short.Rows)
         Row[1] = "";
     WriteReportPdf(Path, Short, Chart.Picture());
+    const auto Pages = PlacedWords(Path);
     // One right edge for all twelve speeds means a single block.
-    EXPECT_EQ(SpeedRightEdges(PlacedWords(Path), 12).size(), 1u);
+    EXPECT_EQ(SpeedRightEdges(Pages, 12).size(), 1u);
     EXPECT_EQ(PageCount(Path), 1);
+    ASSERT_EQ(Pages.size(), 1u);
+    // The time cells are empty, so the speeds tell the rows.
+    EXPECT_EQ(RowsAboveFoot(Pages.front(), CellTexts(Speed, 12)), 12);
 }
 
 TEST_F(SeriesReportTest, ShortSeriesFitsOnePageWithDashesForEmptyValues) {
@@ -227,6 +271,11 @@
     const std::string Text = Collapsed(PdfText(Path));
     EXPECT_THAT(Text, HasSubstr("Page 1 of 1"));
     EXPECT_THAT(Text, HasSubstr("2 " + Time(2) + " " + Speed(2) + " \u2013"));
+    // The row with the dash keeps its place: three rows in one block above the page number.
+    const auto Pages = PlacedWords(Path);
+    ASSERT_EQ(Pages.size(), 1u);
+    EXPECT_EQ(RowsAboveFoot(Pages.front(), CellTexts(Time, 3)), 3);
+    EXPECT_EQ(SpeedRightEdges(Pages, 3).size(), 1u);
 }
 
 TEST_F(SeriesReportTest, PictureIsTheChartAsDrawn) {
